GetAppDir and GetExeName remember the outcome of their first lookup even when that lookup fails. If the system cannot name the executable at that moment, both return empty text for the rest of the process, although a later attempt might succeed. A failed lookup should not be remembered: the call that hits it returns empty text, and a later call asks the system again. Once the path is known, both functions must keep returning the same pointers, from any thread, and without locking on each call. GetModuleDir's results must not change.

GetAppDir and GetExeName both go through FillPathCaches, which runs a lambda under std::call_once. The lambda asks os::ExecutablePath for the path, converts it with NameFromUtf8 and cuts it after the last separator into g_appDir and g_exeName. When the Result holds an error, the lambda substitutes an empty CString and carries on as if it had a path. It then returns normally, so call_once marks g_pathsOnce as done.

That is the whole problem: call_once distinguishes only between a callable that returns and one that throws, and a failed lookup returns. The process gets one chance to learn its own path. If that chance falls at a bad moment, every later GetAppDir and GetExeName yields empty text, even though the system could answer by then.

Such a moment is plausible. On Linux the lookup probably reads a link under /proc, which is missing in a process that starts before /proc is mounted, such as the first process of a container that mounts it itself. A short memory shortage could have the same effect. A caller that joins GetAppDir with a file name would then quietly build a relative path for as long as the process lives.

Take an executable at /opt/tool/run whose first lookup fails. Today path is empty, LastSeparator gives -1, and Left(0) and Mid(0) are both empty. The flag is set, so a second call skips the lambda and returns empty text again. With the new code the first call also returns empty text, but nothing is stored. The second call asks again, finds the last separator at index 9, and from then on GetAppDir gives "/opt/tool/" and GetExeName gives "run".

The smallest remedy would be to throw from the lambda on failure, because call_once leaves its flag unset when the callable throws. I don't like it here. The interface says that these services do not throw, so the exception would have to be caught again right outside, and an ordinary Result would become control flow by exception. Dropping call_once and stating the rule directly is easier to read.

Once retrying is allowed, writing into two global CString objects needs more care. A caller may hold the pointer it got from a failed call while another thread fills the strings, and that pointer would refer to storage that is being changed. So a failed call must hand out something that never changes, and a successful lookup must become visible in one step. I return the literal _T("") on failure and publish the folder and the name together as one finished PathParts record.

The record is published through an atomic pointer, g_executable. ExecutableParts first does an acquire load and returns the record if there is one, so the common path takes no lock. Otherwise it takes g_executableMutex, looks again because another thread may have finished in the meantime, and only then asks the system. The release store comes after the record is complete, so a thread that sees the pointer also sees both strings in full. The second load can be relaxed because the mutex already orders it.

The record is allocated once and never freed. The interface promises that the pointers stay valid for the life of the process, and an object that no static destructor touches is the direct way to keep that promise. It costs one small allocation, which stays reachable through the global pointer, so leak checkers should not complain. Both globals are also constant-initialised, so a call from another file's static initialiser finds them ready.

Cutting a path apart exists twice today: in the lambda and in GetModuleDir, each with its own conversion and its own call of LastSeparator. They also treat failure differently. GetModuleDir checks for an error or an empty path and returns early, while the lambda checks only for an error. The new cache needs exactly GetModuleDir's check, so I put it into one helper, SplitSystemPath, which takes the system's Result and gives PathParts or nothing. Both users then share one notion of what counts as a usable path.

GetModuleDir keeps its results. For an error or an empty path the helper gives nothing and the function returns an empty CString, as now. For a path such as /usr/lib/libx.so it returns "/usr/lib/", which is what Left(LastSeparator(text) + 1) gives today. The helper also computes the name, which GetModuleDir ignores; that is one extra short string, which seems a fair price for a single splitting rule.

There are two edge cases for the executable. A successful Result that holds an empty string now counts as a failed lookup and is tried again, whereas today it is cached as two empty texts. A path without any separator still counts as found: the folder is empty and the name is the whole path, exactly as the present arithmetic with -1 gives. That outcome is remembered, since asking again would bring the same answer.

While the lookup keeps failing, each call repeats it under the mutex. That is slower than returning a cached empty text, but it happens only in the broken state and ends with the first success. If an allocation throws inside ExecutableParts, the lock_guard releases the mutex and g_executable stays null, so the next call starts afresh. A caller that saved the pointer from a failed call keeps reading empty text until it calls again, which is unavoidable with a plain pointer.

The comment about the path caches currently sits above LastSeparator, away from the variables it describes, and it names two caches that no longer exist in that form. I move its useful part, that Linux paths may exceed MAX_PATH, to PathParts and describe the retry rule next to the new globals. The interface's statement that the values are filled once on first use still holds whenever the first lookup succeeds, so nothing that callers rely on is contradicted.

A test should replace os::ExecutablePath at link time with one that fails once and then returns "/opt/tool/run". It should expect empty text from the first GetAppDir, then "/opt/tool/" and "run", and the same pointers on repeated calls with no further lookups. A second test can start several threads on a fresh process and check that all of them receive the same pointer. For GetModuleDir it is enough to check that a handle that names no module still gives empty text and that the library's own handle gives a folder ending in a separator.

@@ -1,8 +1,12 @@
 // Module and process services, and the library's string table.
 #include "platform/os/module.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "libplatform/core.h"
 #include "platform/os/path_separator.h"
@@ -42,9 +46,6 @@
 };
 constexpr unsigned int kFirstMessageId = 101;
 
-// Path caches: the executable's canonical folder (ending in a separator)
-// and name.
-// Linux paths are not limited to MAX_PATH, so the caches hold any length.
 // Index of the last separator of `path`; -1 when it has none.
 int LastSeparator(const CString& path) {
   for (int i = path.GetLength() - 1; i >= 0; --i)
@@ -52,18 +53,40 @@
   return -1;
 }
 
-std::once_flag g_pathsOnce;
-CString g_appDir;
-CString g_exeName;
+// A path cut after its last separator. Linux paths are not limited to
+// MAX_PATH, so the parts hold any length.
+struct PathParts {
+  CString folder;  // ends in a separator; empty when the path has none
+  CString name;    // what follows the folder
+};
 
-void FillPathCaches() {
-  std::call_once(g_pathsOnce, [] {
-    auto executable = os::ExecutablePath();
-    CString path = executable ? NameFromUtf8(*executable) : CString();
-    int slash = LastSeparator(path);
-    g_appDir = path.Left(slash + 1);
-    g_exeName = path.Mid(slash + 1);
-  });
+// The parts of a path the system was asked for; nothing when it gave an
+// error or an empty path.
+std::optional<PathParts> SplitSystemPath(const os::Result<std::string>& path) {
+  if (!path || path->empty()) return std::nullopt;
+  CString text = NameFromUtf8(*path);
+  int slash = LastSeparator(text);
+  return PathParts{text.Left(slash + 1), text.Mid(slash + 1)};
+}
+
+// The executable's canonical folder and name, null until a lookup succeeds.
+// Set once, under the mutex, and never freed: callers may keep pointers into
+// it for the life of the process.
+std::mutex g_executableMutex;
+std::atomic<const PathParts*> g_executable{nullptr};
+
+// The executable's path parts; null when the system cannot name it now. A
+// failure is not remembered, so the next call asks again.
+const PathParts* ExecutableParts() {
+  if (const PathParts* known = g_executable.load(std::memory_order_acquire)) return known;
+  std::lock_guard<std::mutex> lock(g_executableMutex);
+  // Another thread may have found it while this one waited.
+  if (const PathParts* known = g_executable.load(std::memory_order_relaxed)) return known;
+  auto parts = SplitSystemPath(os::ExecutablePath());
+  if (!parts) return nullptr;
+  const PathParts* found = new PathParts(std::move(*parts));
+  g_executable.store(found, std::memory_order_release);
+  return found;
 }
 
 }  // namespace
@@ -77,20 +100,18 @@
 int LoadStringW(CString& text, HINSTANCE module, unsigned int id) { return text.LoadString(module, id); }
 
 const WCHAR* GetAppDir() {
-  FillPathCaches();
-  return g_appDir.GetString();
+  const PathParts* executable = ExecutableParts();
+  return executable != nullptr ? executable->folder.GetString() : _T("");
 }
 
 const WCHAR* GetExeName() {
-  FillPathCaches();
-  return g_exeName.GetString();
+  const PathParts* executable = ExecutableParts();
+  return executable != nullptr ? executable->name.GetString() : _T("");
 }
 
 CString GetModuleDir(HINSTANCE module) {
-  auto path = os::ModulePath(module);
-  if (!path || path->empty()) return CString();
-  CString text = NameFromUtf8(*path);
-  return text.Left(LastSeparator(text) + 1);
+  auto parts = SplitSystemPath(os::ModulePath(module));
+  return parts ? parts->folder : CString();
 }
 
 unsigned int GetCpuCount() { return os::CpuCount(); }
